When frames are produced faster than a threaded stage works on them, the producer and the stage thread wake each other for nearly every frame, and those thread switches are pure overhead on long conversions. Make this handover cheaper without letting the queue grow past its capacity. It is acceptable that a producer blocked on a full queue stays blocked until about half of the queue has drained. A push after the end of the stream should be ignored without waiting for room. An abort or a stage failure should not hold up other threads while queued frames are freed.

Push and Run share one mutex and one condition variable, changed_. Run notifies after every pop, and Push notifies after every frame it queues, whether or not the state has changed in a way the other side can use. A producer waits in Push while queue_.size() is not below capacity_, and the stage thread waits in Run while the queue is empty. These are the only two conditions about the queue itself that put a thread to sleep here, so most of the notifications have nothing useful to say.

The expensive case is a producer that is faster than the work. Take a capacity of 8 with the queue full and the producer blocked. Run pops one frame, the size becomes 7, and changed_ is notified. The producer wakes, queues one frame, finds the size back at 8 on its next push and sleeps again. That is one sleep and one wake-up per frame for as long as the stage is the bottleneck, although the stage had seven frames in hand and no urgent need for another.

I want the producer to be woken when there is room for a useful run of frames. Half the capacity is a natural level, because it leaves the stage thread with work while the producer gets going again. With a capacity of 8, Run now pops through 7, 6 and 5 in silence and notifies when the size reaches 4. The producer then queues four frames before it can block again, so there is one wake-up per four frames where there was one per frame. The stage still has four frames queued at the moment of the notification.

The level has to work for small capacities too. For a capacity of 1, the integer division gives 0, so the single pop from 1 to 0 notifies, exactly as today. For a capacity of 2 it gives 1, which is the first pop from a full queue, so a blocked producer is also woken just as early as now. The gain in thread switches therefore starts at a capacity of 3, where two pops precede a wake-up. I still have to check which capacities the conversion code passes, since that decides how much is won.

No wake-up may be lost. A producer blocks for room only after it has seen a full queue under the mutex, and the constructor's capacity of at least 1 is always above its own half. Run removes one entry at a time, so on the way from full to empty the size takes the value ResumeLevel(capacity_) at some pop, and that pop notifies. Comparing with == is therefore enough. I keep notify_all because several producers may be blocked, and each of them has to test the predicate again.

On the other side, Push only needs to notify when the queue was empty before the new entry. The stage thread waits for frames only on an empty queue, and the check and the sleep are atomic with respect to the mutex. A push onto a queue that already holds something can at most wake other blocked producers, who gain nothing from it. The end marker follows the same rule: if frames are queued before it, the stage thread reaches it by itself.

The wait predicate in Push also ignores closed_. A push after the end marker waits for room in a full queue, only to be dropped afterwards. The later wake-up would make that pointless wait longer, so closed_ joins the predicate. Finish after an explicit Push(nullptr) then goes straight to Join and blocks once instead of twice. The check of failed_ stays first, so a failure that is already recorded is still thrown. A late push that used to wait and then see a new failure now returns quietly, and Finish still raises that failure after the join.

Abort and the failure branch in Run both call queue_.clear() with the mutex held. Each queued frame may hold the last reference to its buffers, so freeing a full queue is probably not trivial, and any thread that wants the mutex waits for all of it. Swapping the queue into a local deque keeps the critical section to a few assignments. The notification goes out next and the frames are freed afterwards. Abort clears the local deque before Join, so they are still gone by the time it returns.

Run becomes simpler with one unique_lock that is released by hand, the way Push already does it. The decision to wake producers is taken under the lock and acted on after unlocking, and the catch block can take the same lock again. The work still runs without the mutex, and an abort still wins over queued frames.

I considered letting Run take the whole queue in one go, which would save lock operations as well. It would hold up to a full queue of frames outside queue_ while producers refill it, so about twice the capacity could be alive, and the bound exists to keep memory flat. Abort would also have to reach those frames. A second condition variable would separate the two kinds of waiter, but it needs a new member in the class and would not stop the wake-up per frame.

The cost is that a blocked producer resumes later. If it also feeds other stages, those live on their own queues a little longer. With several producers on one stage, one that keeps the queue just below full without blocking could delay another that is asleep. That delay ends once the queue drains to half. Work that itself waits for the blocked producer to continue would be a problem, and I should check that no stage does this.

The existing test in which a third push waits, with one frame in work and one queued, relies on behaviour that is unchanged for a capacity of 1. New tests should use a capacity such as 8 and many frames, and check that all arrive in order and that Finish returns. Others should cover an odd capacity, a late push on a full closed queue that returns at once, and an abort and a failure that each release a blocked producer. Counting wake-ups belongs in a profile, because spurious ones are allowed.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The queue length at which Run wakes the producers that wait for room. Waking them at half
+// the capacity instead of at the first free place lets them push several frames per wake-up,
+// while the stage thread still has frames to work on. It is always below the capacity, so a
+// queue that was full passes it on the way to empty.
+size_t ResumeLevel(size_t capacity) {
+    return capacity / 2;
+}
+
+} // namespace
 
 TFrameStage::TFrameStage(size_t capacity, TWork work, bool threaded)
     : capacity_(capacity > 0 ? capacity : 1), work_(std::move(work)), threaded_(threaded) {
@@ -42,20 +54,29 @@
         ff::av_frame_move_ref(item.get(), frame);
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failed_ || aborted_ || queue_.size() < capacity_; });
+    // After the end marker the push is ignored, so it needs no room. A producer that waits for
+    // room is woken once the queue has drained to ResumeLevel.
+    changed_.wait(lock, [this] {
+        return failed_ || aborted_ || closed_ || queue_.size() < capacity_;
+    });
     // A failure on the stage thread is rethrown here to the producer.
     if (failed_)
         throw FFmpegException(error_);
     if (aborted_ || closed_)
         return;
     closed_ = item == nullptr;
+    // The stage thread sleeps only while the queue is empty; otherwise it finds the item by
+    // itself.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
     lock.unlock();
-    changed_.notify_all();
+    if (wasEmpty)
+        changed_.notify_all();
 }
 
 void TFrameStage::Finish() {
-    // A second end marker is ignored, so Finish after Push(nullptr) runs the end only once.
+    // A second end marker is ignored, so Finish after Push(nullptr) runs the end only once. It
+    // does not wait for room either: such a Finish blocks only in Join.
     Push(nullptr);
     Join();
     std::lock_guard lock(mutex_);
@@ -64,13 +85,16 @@
 }
 
 void TFrameStage::Abort() {
+    // Queued frames are freed and the thread stops without seeing the end marker. The frames
+    // are only taken out under the lock; freeing them must not hold up the other threads.
+    std::deque<TFramePtr> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Queued frames are freed and the thread stops without seeing the end marker.
         aborted_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     changed_.notify_all();
+    dropped.clear();
     Join();
 }
 
@@ -81,26 +105,28 @@
 
 void TFrameStage::Run() {
     for (;;) {
-        TFramePtr frame;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return aborted_ || !queue_.empty(); });
-            // An abort wins over frames still waiting in the queue.
-            if (aborted_)
-                return;
-            frame = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        changed_.notify_all(); // room for a waiting producer
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return aborted_ || !queue_.empty(); });
+        // An abort wins over frames still waiting in the queue.
+        if (aborted_)
+            return;
+        TFramePtr frame = std::move(queue_.front());
+        queue_.pop_front();
+        // Frames leave one by one, so a queue that was full hits this length exactly.
+        const bool resumeProducers = queue_.size() == ResumeLevel(capacity_);
+        lock.unlock();
+        if (resumeProducers)
+            changed_.notify_all();
         try {
             work_(frame.get());
         } catch (const std::exception& error) {
-            {
-                std::lock_guard lock(mutex_);
-                failed_ = true;
-                error_ = error.what();
-                queue_.clear();
-            }
+            // Freed on return, after the lock is released and the producers are woken.
+            std::deque<TFramePtr> dropped;
+            lock.lock();
+            failed_ = true;
+            error_ = error.what();
+            dropped.swap(queue_);
+            lock.unlock();
             changed_.notify_all();
             return;
         }
